The button's hover state does not always match what the player sees. A hovered button grows, but the hover area keeps the size it has at rest, so a pointer on the outer edge of the grown button counts as outside and the button shrinks under it. A button that is hidden while hovered also stays hovered and keeps its grown size, unless the pointer is tested again. Hovering should cover the normal image at its current drawn size, and updating a hidden button should end its hover and let it shrink at the usual rate.

The hover flag should say whether the pointer is on the button as the player sees it, and there are two cases where it does not. The first is in `updateHover()`, which adds `GetPosition()` to the position of `mNormalLayer` and compares the point with that corner plus the image's width and height. The present comment says outright that the sum leaves out the hover scale. Yet `update()` passes `mHoverScale` to `SetScale()` on the button itself, so the normal image is drawn up to 1.1 times larger than the area being tested.

Take a button at (300, 200) with a normal image of 200 by 60, fully grown to 1.1. The image is then drawn from 190 to 410 across, but the present code compares x with 200 and 400. A point at (405, 200) fails `px < left + width`, so `mHovered` becomes 0 and the button starts to shrink although the pointer is on it. With the scale applied, the limits are 190 and 410, the same point passes, and the button stays grown.

The second case is a hidden button. `updateHover()` does take `mVisible` into account, but only when it is called. The tutorial calls it on its skip button only while that button is shown, so a flag that was set before hiding can survive. `update()` looks at `mHovered` alone, so it keeps growing the hidden button or holds it at 1.1, and the button can reappear enlarged. With a scale of 1.1 and `dt` of 0.1, the present code gives 1.1 again for a hidden button whose flag is still set. Once the flag is dropped, the same call gives 1.05, and a second one brings the scale back to about 1.0.

For the hit area, both the image's offset and its size have to take the scale, because the children are scaled about the button's origin. Scaling only the width would leave the left edge at 200 and push the right edge too far. The calculation is the same for x and y, so I put it in a small local function that handles one axis. I read the scale from `GetScale()` rather than `mHoverScale`, because `GetScale()` returns what the layer actually holds for drawing, and it has separate x and y components.

A simpler idea is to always test against the area at 1.1, but then a button at rest would react to a pointer that is still outside its image. Following the current scale avoids that: at scale 1 the limits are exactly those of today, and the larger area applies only while the button is drawn larger. It does not make the button flicker at the edge either, since a point inside the image at one scale is also inside it at any larger scale.

For the hidden button, I clear the flag at the start of `update()` and let the existing shrink branch run. Setting the scale straight to 1.0 would also work, but it would add a second way of shrinking and change the result for a button that is hidden with its flag already clear. After the button is shown again, it becomes hovered at the next `updateHover()`, even if the pointer has not moved in between. This relies on the button's own `mVisible`; hiding only an ancestor does not trigger it.

The comparisons stay strict, so a point exactly on an edge is still outside. A missing normal image still gives a width of 0, and 0 times any scale is 0, so no point passes. The point must still be in the coordinates of the button's parent, and the comment keeps saying so.

A test should pin (405, 200) as not hovered at rest and as hovered at full growth, with (410, 200) outside in both states. It should also check the left, top and bottom edges of the grown image, since an unscaled offset would show up there. For hiding, it should set the flag, clear `mVisible`, call `update()` without `updateHover()`, and expect a cleared flag and a scale that falls at 0.5 per second.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from two images and a label, child layers it owns and links into its own tree.
- * updateHover() sets the flag from the pointer, and update() moves the scale by that flag and sets
- * it on the parent, so the children grow together.
+ * updateHover() sets the flag while the pointer is on the normal image at the size it is drawn.
+ * update() moves the scale by that flag and sets it on the parent, so the children grow together;
+ * it also drops the flag of a hidden button.
  */
 #include "Source/TD/HUDLayerButton.h"
 
@@ -24,6 +25,14 @@
     // null image counts as size 0.
     imageLayer->SetPosition(math::Point3{-width / 2.0f, -height / 2.0f, 0.0f});
     return imageLayer;
+}
+
+// Tests one axis: whether the point lies strictly inside a child that starts at `offset` from the
+// parent's origin and is `length` long, with the parent at `origin` and scaled by `scale`. The
+// scale moves the start as well as the end, since it works about the parent's origin.
+bool insideScaled(float point, float origin, float offset, float length, float scale) {
+    const float start = origin + offset * scale;
+    return point > start && point < start + length * scale;
 }
 
 }  // namespace
@@ -50,6 +59,11 @@
 HUDLayerButton::~HUDLayerButton() = default;
 
 void HUDLayerButton::update(float dt) {
+    // updateHover() may not be called while the button is hidden, so a flag set before that ends
+    // here. The scale then shrinks at the usual rate.
+    if (mVisible == 0) {
+        mHovered = 0;
+    }
     if (mHovered != 0) {
         mHoverScale = std::min(mHoverScale + 1.0f * dt, 1.1f);
     } else {
@@ -59,17 +73,17 @@
 }
 
 void HUDLayerButton::updateHover(int x, int y) {
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
-    // The sum leaves out the hover scale and any parent's position, so the point must be in the
-    // coordinates of the button's parent. With the button at 300 and a width of 200, x hits from
-    // 201 to 399.
-    const float left = GetPosition().x + mNormalLayer->GetPosition().x;
-    const float top = GetPosition().y + mNormalLayer->GetPosition().y;
+    // The test follows the scale the button is drawn at, but leaves out any parent's position, so
+    // the point must be in the coordinates of the button's parent. With the button at 300 and a
+    // width of 200, x hits from 201 to 399 at rest and from 191 to 409 at a scale of 1.1.
+    const math::Point3& position = GetPosition();
+    const math::Point3& offset = mNormalLayer->GetPosition();
+    const math::Point3& scale = GetScale();
     const float width = mNormalImage != nullptr ? static_cast<float>(mNormalImage->GetWidth()) : 0.0f;
     const float height = mNormalImage != nullptr ? static_cast<float>(mNormalImage->GetHeight()) : 0.0f;
-    // Without a normal image the width is 0, and no point passes.
-    const bool inside = px > left && px < left + width && py > top && py < top + height;
+    // Without a normal image the width is 0 at any scale, and no point passes.
+    const bool inside = insideScaled(static_cast<float>(x), position.x, offset.x, width, scale.x) &&
+                        insideScaled(static_cast<float>(y), position.y, offset.y, height, scale.y);
     mHovered = mVisible != 0 && inside ? 1 : 0;
 }
 
